The kill test for updates starts killing only once the run reports that it is installing, so an update killed while its package is still arriving is not covered here. Please cover that stage too: after such a kill, the next start's recovery must leave exactly the old installation and must not report a move as undone or completed.

The check that the main program can be started should also be stricter, since a damaged script could pass it; the program must be the old or the new one, byte for byte. After any kill, a repeated recovery should find nothing to do.

The fixture has one way to start a run, `startInstalling`, and it returns only after the run has printed its "installing" line. A kill that follows that call therefore falls in the install or later. The time before it, when the package is still coming over HTTP, is passed over, although a user whose connection is slow probably spends most of an update there. A kill at that point leaves a different folder behind: some downloaded bytes and perhaps a work folder, but no journal of a move.

The contract for that situation is already written down. `RecoveryOutcome::Cleaned` stands for a work folder in which no move had begun, and `NothingToDo` stands for no work folder at all. `RolledBack` and `Completed` both speak of a move, so neither can be right for an update that never had its whole package. A test can state this exactly, and it needs no new support code.

The difficulty is hitting the download reliably. The package is small and comes from a server on the same machine, so a kill after a guessed delay would often land in the install instead. `TestHttpServer` offers `holdAfter`, which stops an answer after a given number of bytes. With the package held after 1000 bytes, the run can never own a complete one. The package has 4000 filler entries, and their names alone take far more than 1000 bytes, so the hold really does cut it short.

I set the hold once, before the loop, and never release it. I considered a different byte count for each kill, but that would rely on how a second hold behaves while an earlier answer is still held, which I would have to check in the server. Varying the time of the kill under one hold gives different moments without that question. The waits are 0, 50 and 250 ms after the request has arrived.

To know that the download has begun, I compare `requestCount` for the package path with its value from before the start. The count adds up over the loop, so a test for "greater than zero" would be true at once in the second iteration, before that run had asked for anything. With one earlier request, the new helper waits until the count is no longer 1.

The helper also has to be careful about a run that ends early. `QProcess::processId()` is 0 once the object has noticed the end of its process, and `::kill` with 0 signals the whole process group, the test itself included. `startDownloading` therefore returns true only while the state is still `Running`. If the run stops for some reason of its own, the assertion in the test fails before any signal is sent.

Starting the process is the same for both stages, so I split that part off as `startRun`: the forwarded error channel, the runner with the folder as its argument, and the wait of 10000 ms for the start. `startInstalling` calls it and then reads lines as before, so its callers get what they get today. Copying those lines into the download helper would leave two places to keep in step.

The second weakness is in what counts as a program that can run. `programRunsThroughout` asks only `IsRunnableProgram`, which wants a file this user may run whose first bytes look like an ELF executable or a script. Suppose a faulty move left the executable `Quillora` holding just "#!/bin/sh\n". The present check answers true, because the file begins with "#!". The new check also compares the bytes with `kOldProgram` and `kNewProgram`, matches neither, and answers false.

The stricter check is safe for a correct update. A staged file replaces its old one by one atomic rename, so a reader that opens the name gets either the whole old file or the whole new one. The read and the `IsRunnableProgram` call may see different files when the rename falls between them, but each of those files is acceptable, so the result stays true. During the download the program can only be the old one, and the comparison of the whole folder afterwards pins that down.

What follows a kill is also common to both tests: reap the process, check the program, recover, check that the work folder is gone. I put this into `killAndRecover`, which hands the outcome back through a pointer and returns false when the run does not end within 10000 ms. A `bool` result lets the test stop with `ASSERT_TRUE`, which could not be used inside a helper that returns a value.

That helper is also the natural place for the repeated recovery. Once the work folder is gone, a second `RecoverUnfinishedUpdate` has to answer `NothingToDo`; anything else would mean that each following start finds work again. I make this call after the check that the work folder does not exist, so the second recovery cannot hide something the first one left behind. The folder is compared after both, which also shows that the second call changed nothing for the worse.

Moving the checks into a helper would lose the kill number that some of them stream today. A `SCOPED_TRACE` in the install loop and one in the download loop bring it back, and they cover every check made inside the helper. A failure then names either the number of the kill or the number of milliseconds after the request.

In the download test I accept both `Cleaned` and `NothingToDo`, because whether the work folder already exists when the request goes out is up to the updater, and the test should not fix that order. With a wait of 0 ms, `programRunsThroughout` still checks the program once, since its loop tests the clock at the end. The folder must then equal the state taken just after `writeOld`, with no allowance for the new one, which is stricter than the install test can be.

The package path is now needed by the hold and the request count as well as by `serve`, so it gets a name of its own, `kPackagePath`. The comment at the top of the file speaks only of kills spread over the install, so it has to mention the download and the stricter result there. The added running time is small: three short runs that never install, with 300 ms of deliberate waiting in total, plus one cheap recovery call for each kill.

@@ -1,6 +1,7 @@
-// An update run killed with SIGKILL at moments spread over its install, in a
-// process of its own: the main program can run at every moment, and the next
-// start's recovery leaves exactly the old installation or exactly the new one.
+// An update run killed with SIGKILL during its download and at moments spread
+// over its install, in a process of its own: the main program is whole and can
+// run at every moment, and the next start's recovery leaves exactly the old
+// installation or exactly the new one; after a kill in the download, the old.
 #include "updater/ProgramFile.h"
 #include "updater/install/FileSteps.h"
 #include "updater/install/UpdateRecovery.h"
@@ -30,6 +31,8 @@
 constexpr int kEntries = 4000;
 const QByteArray kOldProgram = "#!/bin/sh\necho old\n";
 const QByteArray kNewProgram = "#!/bin/sh\necho new\n";
+// Where the server offers the package.
+const QString kPackagePath = QStringLiteral("/download/update/Quillora.zip");
 
 class UpdateKill : public ::testing::Test
 {
@@ -44,7 +47,7 @@
                 {QByteArray("data/entry") + QByteArray::number(i) + ".txt", QByteArray(300, 'a' + i % 26), 0100644});
         entries.append({"Quillora", kNewProgram, 0100755});
         const QByteArray zip = MakeTestZip(entries);
-        server.serve(QStringLiteral("/download/update/Quillora.zip"), zip);
+        server.serve(kPackagePath, zip);
         // update.ini points at the served package and carries the SHA-256 of exactly those zip
         // bytes.
         ini = "[Program]\r\nAppName=Quillora\r\nVersion=9.0\r\n[Update]\r\nPackNumber=1\r\nPack1=" +
@@ -65,13 +68,19 @@
         root.writeBytes(QStringLiteral("program/update.ini"), ini);
     }
 
-    // Starts the run and waits until it installs; false when it never does.
-    bool startInstalling(QProcess* run) const
+    // Starts the run; false when it cannot be started.
+    bool startRun(QProcess* run) const
     {
         // Only stderr is forwarded, leaving stdout readable for the "installing" line.
         run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run->start(QStringLiteral(QUILLORA_UPDATE_JOB_RUNNER), {folder});
-        if (!run->waitForStarted(10000))
+        return run->waitForStarted(10000);
+    }
+
+    // Starts the run and waits until it installs; false when it never does.
+    bool startInstalling(QProcess* run) const
+    {
+        if (!startRun(run))
             return false;
         QDeadlineTimer deadline(60000);
         // Lines that don't start with "installing" are read and dropped; the wait fails after 60 s
@@ -84,7 +93,32 @@
         return true;
     }
 
-    // Waits ms, checking all the while that the main program could be started.
+    // Starts the run and waits until it has asked for the package; false when it never does or has
+    // already ended.
+    bool startDownloading(QProcess* run) const
+    {
+        // The server counts the requests of earlier runs too.
+        const int before = server.requestCount(kPackagePath);
+        if (!startRun(run))
+            return false;
+        QDeadlineTimer deadline(60000);
+        while (server.requestCount(kPackagePath) == before) {
+            if (deadline.hasExpired() || run->state() != QProcess::Running)
+                return false;
+            run->waitForReadyRead(10);
+        }
+        return run->state() == QProcess::Running;
+    }
+
+    // Whether the main program could be started and is, byte for byte, the old one or the new one.
+    bool programIsWhole() const
+    {
+        const QByteArray bytes = root.readBytes(QStringLiteral("program/Quillora"));
+        return IsRunnableProgram(folder + QStringLiteral("Quillora")) &&
+            (bytes == kOldProgram || bytes == kNewProgram);
+    }
+
+    // Waits ms, checking all the while that the main program is whole and could be started.
     bool programRunsThroughout(int ms) const
     {
         QElapsedTimer clock;
@@ -93,9 +127,24 @@
         // The do-while checks at least once even for a zero wait, and a single failed check keeps
         // the result false.
         do
-            runs = IsRunnableProgram(folder + QStringLiteral("Quillora")) && runs;
+            runs = programIsWhole() && runs;
         while (clock.elapsed() < ms);
         return runs;
+    }
+
+    // Kills the run and recovers the folder the way the next start would; false when the run does
+    // not end.
+    bool killAndRecover(QProcess* run, RecoveryOutcome* recovery) const
+    {
+        ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
+        if (!run->waitForFinished(10000))
+            return false;
+        EXPECT_TRUE(programIsWhole());
+        *recovery = RecoverUnfinishedUpdate(folder);
+        EXPECT_FALSE(FileSteps::Exists(folder + QLatin1String(UpdateWorkFolder::kName)));
+        // One recovery is enough: the start after the next one finds nothing left to do.
+        EXPECT_EQ(RecoverUnfinishedUpdate(folder), RecoveryOutcome::NothingToDo);
+        return true;
     }
 
     TempProgramFolder root;
@@ -105,6 +154,27 @@
 };
 
 } // namespace
+
+TEST_F(UpdateKill, KilledWhileDownloadingTheFolderIsOld)
+{
+    // The package is far longer than 1000 bytes and the rest of it is never sent, so no run here
+    // gets past its download.
+    server.holdAfter(kPackagePath, 1000);
+    for (const int ms : {0, 50, 250}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << ms << " ms after the request");
+        writeOld();
+        const FolderState oldState = StateOf(folder);
+        QProcess run;
+        ASSERT_TRUE(startDownloading(&run));
+        EXPECT_TRUE(programRunsThroughout(ms));
+        RecoveryOutcome recovery = RecoveryOutcome::Failed;
+        ASSERT_TRUE(killAndRecover(&run, &recovery));
+        // Without the whole package no move can have begun, so none is undone or completed.
+        EXPECT_TRUE(recovery == RecoveryOutcome::Cleaned || recovery == RecoveryOutcome::NothingToDo);
+        const FolderState state = StateOf(folder);
+        EXPECT_TRUE(state == oldState) << Differences(oldState, state);
+    }
+}
 
 TEST_F(UpdateKill, KilledAtAnyMomentTheFolderIsOldOrNew)
 {
@@ -132,13 +202,11 @@
         QProcess run;
         ASSERT_TRUE(startInstalling(&run)) << kill;
         EXPECT_TRUE(programRunsThroughout(static_cast<int>(installMs * kill / (kKills + 1)))) << kill;
-        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-        ASSERT_TRUE(run.waitForFinished(10000));
-        EXPECT_TRUE(IsRunnableProgram(folder + QStringLiteral("Quillora"))) << kill;
-        // Recovery is run the way the next start would run it, before the folder is compared.
-        const RecoveryOutcome recovery = RecoverUnfinishedUpdate(folder);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill);
+        // Recovery is run before the folder is compared.
+        RecoveryOutcome recovery = RecoveryOutcome::Failed;
+        ASSERT_TRUE(killAndRecover(&run, &recovery));
         const FolderState state = StateOf(folder);
-        EXPECT_FALSE(FileSteps::Exists(folder + QLatin1String(UpdateWorkFolder::kName))) << kill;
         EXPECT_TRUE(state == oldState || state == newState)
             << "killed after " << Differences(oldState, state) << " " << installMs * kill / (kKills + 1) << " of "
             << installMs << " ms installing";
